The stall benchmark reports its phases one by one and ends without an overall result, so whoever runs it must compare the rows by eye to find the worst. After the last phase, print a short summary of the run: the longest stall and the longest busy time, each with its phase, plus the total number of stalls over a frame and of phases that timed out. The exit status stays 0.

Bench keeps nothing about a phase once phase() is over. Its members are m_app, m_why and m_probe, and the only thing that leaves phase() is the boolean ok. After the last phase, main deletes root, shuts the HTTP client down and returns 0. The figures of different phases are therefore never brought together, although finding the phase that holds the UI thread longest is the natural question to ask of a run. With several history sizes the same set of phases comes round again for each size, so comparing them by eye gets slower with every size.

I let Bench collect the totals itself, because phase() already has the name, the StallFigures and ok in hand at the point where it flushes its output. Returning the figures to main instead would mean handling a result at every call of phase(), and a newly written phase could easily be left out. With the totals inside phase(), whatever runs through it is counted, and main needs a single call before root is deleted. The launch time is not part of the summary, which is right: it is spent before the loop runs and is not a stall of a window in use.

The longest stall and the longest busy time need separate phase names. maxMs includes the time the thread waits for a core, while maxBusyMs is CPU time only, so on a loaded machine they can point at different phases. Suppose one phase gives maxMs 48.0, maxBusyMs 9.0 and overFrame 2, and a later one gives 30.0, 27.0 and 3. Today the run simply ends after the last phase. With the summary it reports 5 stalls longer than 16 ms, a longest stall of 48.0 ms in the first phase and a longest busy time of 27.0 ms in the second.

An empty phase name marks that nothing is recorded yet, so the first phase is taken even if its figures are 0. After that the comparison is strict, and on a tie the earlier phase keeps its place. A phase that times out still contributes its figures, since the stalls measured until then are real, but it also raises the timed-out count. That count is printed even when it is 0, so the reader can tell whether the totals come from complete phases. I leave the exit status at 0: this is a tool that prints figures, and turning a time-out into a failure would be a different decision.

The comment at the top says that the program prints figures only, so it has to mention the summary as well. A check of this should pin down the case above, where the two maxima belong to different phases, and a tie, where the earlier phase must be named. It should also cover a timed-out phase, which has to appear in the count while its stalls remain in the total.

@@ -5,7 +5,8 @@
 // thread itself spent between two fires ("busy": lateness without the waits for a core that a
 // loaded machine adds). The window is built and shown before the loop runs, as the program does;
 // that launch time is printed on a line of its own. The devnet runs on its own thread. Prints
-// figures only.
+// figures only; after the last phase, a summary of the run: the longest stall and the longest busy
+// time with the phase each belongs to, all stalls longer than a frame, and the phases that timed out.
 //
 //   bench_ui_stall [--records N,N,...] [--delay MS] [--why]
 //     --records  history sizes to open (default 1000,5000)
@@ -110,13 +111,41 @@
                 std::printf("    %8.1f ms  %s\n", slow.ms, qUtf8Printable(slow.what));
         }
         std::fflush(stdout);
+
+        m_overFrame += f.overFrame;
+        if (!ok)
+            ++m_timedOut;
+        if (m_longestPhase.isEmpty() || f.maxMs > m_longestMs) {
+            m_longestMs = f.maxMs;
+            m_longestPhase = name;
+        }
+        if (m_busiestPhase.isEmpty() || f.maxBusyMs > m_busiestMs) {
+            m_busiestMs = f.maxBusyMs;
+            m_busiestPhase = name;
+        }
         return ok;
+    }
+
+    // The phases so far taken together; of equal figures the earlier phase is named.
+    void printSummary() const {
+        std::printf("\nwhole run: %d stalls longer than 16 ms, %d phases timed out\n", m_overFrame,
+                    m_timedOut);
+        std::printf("    longest stall %8.1f ms  in %s\n", m_longestMs, qUtf8Printable(m_longestPhase));
+        std::printf("    longest busy  %8.1f ms  in %s\n", m_busiestMs, qUtf8Printable(m_busiestPhase));
+        std::fflush(stdout);
     }
 
 private:
     bench::TimedApplication& m_app;
     bool m_why;
     bench::StallProbe m_probe;
+    // Over all phases, for the summary.
+    int m_overFrame = 0;
+    int m_timedOut = 0;
+    double m_longestMs = 0;
+    QString m_longestPhase;
+    double m_busiestMs = 0;
+    QString m_busiestPhase;
 };
 
 } // namespace
@@ -226,6 +255,8 @@
             [&] { return home() != nullptr; }, 1000);
     }
 
+    bench.printSummary();
+
     delete root;
     HttpClient::shutdown();
     return 0;
